The speech-dispatcher announcer repeats itself in ways that make it harder to follow than its job warrants. announce spells out opening and sending twice and records a failure in four places, so its retry rule has to be pieced together. HoldBrokenPipe checks for a pending SIGPIPE with the same code on entry and on exit, and open mixes connecting with time-limit arithmetic and a doubled socket call. Please state each of these once. Results, the single retry after a dropped connection, the wait after a failure and the socket time limits must stay as they are.

The retry policy in announce is small, but the present code makes me assemble it from pieces. An open followed by a send appears once at the top, split between the `!connection_` block and the switch, and again at the bottom for the second try. The call to failed followed by `return false` stands in four places: after the first open, after a timed-out send, after the second open and at the very end. Anyone who changes what a failure means has to find all four.

What the function really says is short. If there is no connection and the last failure is more recent than kRetryAfter, it refuses. Otherwise it makes at most two attempts, each of which opens a connection when there is none and sends the text. A successful send ends with true. A timeout, a failed open or a second drop ends with failed and false. I want the code to have that shape, so a loop bounded at two attempts with one failure exit fits.

The loop opens only when `connection_` is null, whereas the present second try calls open unconditionally after Sent::dropped. The two are equivalent only if send gives up the connection whenever it does not return Sent::ok. It probably does, because the present code already treats a dropped connection as unusable, but I have to confirm it in send before relying on it. If send kept the handle, the second attempt would reuse a broken connection.

The other detail is `waiting_`. Today it is cleared right after the first successful open, before the text is sent. In the loop I clear it when the send succeeds. Between those two points nothing in announce reads it, and every path that does not reach a successful send ends in failed, which the header's comment on `waiting_` suggests sets it again. I keep the reset rather than dropping it, because that comment says the flag means the last attempt failed, and this should stay true after a success.

Take a kept connection whose server has been restarted. Today send returns Sent::dropped, the switch breaks, open runs again, the second send returns Sent::ok and announce returns true. With the loop, attempt 0 sends and gets Sent::dropped, attempt 1 finds no connection, opens one, sends, gets Sent::ok and returns true. If that second send also fails, whether dropped or timed out, both versions call failed once and return false. A timeout on attempt 0 leaves the loop at once, so a silent server is still not asked a second time.

I considered keeping the switch inside the loop, since a compiler can warn there about an unhandled Sent value. However, a break inside a switch leaves only the switch, so leaving the loop for the timeout case would need a flag or another early return with its own failed call. That brings back part of the repetition. Two plain comparisons on the send result read more directly, and the enum has only three values.

HoldBrokenPipe has a smaller case of the same problem. The constructor and the destructor each declare a sigset_t, fill it with sigpending and test SIGPIPE with sigismember. Both ask whether a SIGPIPE is pending now, so a private static function can answer it for both. The order in the constructor has to hold: the question is asked before pthread_sigmask blocks the signal. In the destructor `!pendingBefore_` comes first, so sigpending is skipped when the answer cannot matter, which changes nothing that is taken off or let through.

In open, the tail converts kReplyTimeout into a timeval with a division and a remainder by 1000000, then passes it to setsockopt twice with only the option differing. I move this into a function beside HoldBrokenPipe that takes the descriptor and a limit in microseconds. With kReplyTimeout at 1000 milliseconds, the present lines compute 1000000 microseconds, hence tv_sec 1 and tv_usec 0. The new function truncates the limit to 1 second and is left with 0 microseconds. A limit of 1500 milliseconds would give 1 and 500000 either way.

The header does not need to change. The new functions are local to this source file, and open, send and failed keep their declarations and their roles. Milliseconds convert to microseconds implicitly because nothing is lost, so the call can pass kReplyTimeout directly. The return values of setsockopt are ignored today, and I leave that alone, because acting on them would be a change of behaviour.

A test should pin down the outcomes rather than the structure. With an injected clock and no server, a first announce returns false, a second one within 5 seconds returns false without a new connection attempt, and one at exactly 5 seconds tries again, since the comparison is strict. With a stand-in server, a dropped connection should lead to one reopening and the text being accepted, while a server that never answers should cost one attempt and then the wait.

@@ -21,15 +21,11 @@
     HoldBrokenPipe() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pendingBefore_ = pipePending();
         pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
     }
     ~HoldBrokenPipe() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!pendingBefore_ && pipePending()) {
             const timespec none{};
             while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
             }
@@ -40,10 +36,27 @@
     HoldBrokenPipe& operator=(const HoldBrokenPipe&) = delete;
 
   private:
+    static bool pipePending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_{};
     sigset_t previous_{};
     bool pendingBefore_ = false;
 };
+
+// Makes each read and each write on the socket give up after `limit`.
+void limitWaits(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_usec = suseconds_t((limit - seconds).count());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    }
+}
 
 }  // namespace
 
@@ -72,12 +85,7 @@
     }
     std::free(reason);
     if (opened->handle == nullptr) return false;
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(kReplyTimeout).count();
-    timeval timeout{};
-    timeout.tv_sec = time_t(limit / 1000000);
-    timeout.tv_usec = suseconds_t(limit % 1000000);
-    setsockopt(opened->handle->socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(opened->handle->socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    limitWaits(opened->handle->socket, kReplyTimeout);
     connection_ = std::move(opened);
     return true;
 }
@@ -101,28 +109,18 @@
 }
 
 bool SpeechdAnnouncer::announce(const std::string& text) {
-    if (!connection_) {
-        if (waiting_ && now_() - failedAt_ < kRetryAfter) return false;
-        if (!open()) {
-            failed();
-            return false;
+    if (!connection_ && waiting_ && now_() - failedAt_ < kRetryAfter) return false;
+    // Twice at most: a server that went away, perhaps restarted, is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connection_ && !open()) break;
+        const Sent sent = send(text);
+        if (sent == Sent::ok) {
+            waiting_ = false;
+            return true;
         }
-        waiting_ = false;
+        // A server that does not answer is not asked again at once.
+        if (sent == Sent::timedOut) break;
     }
-    switch (send(text)) {
-        case Sent::ok:
-            return true;
-        case Sent::timedOut:  // a server that does not answer: not asked again at once
-            failed();
-            return false;
-        case Sent::dropped:  // the server went away, perhaps restarted: once more
-            break;
-    }
-    if (!open()) {
-        failed();
-        return false;
-    }
-    if (send(text) == Sent::ok) return true;
     failed();
     return false;
 }
